When memory runs short, the undo history goes wrong. If recording a finished input fails, the change stays on the board but its undo step is lost, and the failure escapes although the input has already run. A failed undo or redo leaves the history's byte count too high for good, so later steps are thrown away too early. Please make kept steps give way when memory is short while a step is being recorded. A finished input must not fail because of its history, and a failed undo or redo must leave the history as it was.

The history keeps whole copies of the puzzle, and a copy brings its clue texts with it, so several places can throw `std::bad_alloc`. `Begin` calls `Take`. `End` calls `SameCrossword`, which copies a puzzle before comparing. `PushUndo`, `Undo` and `Redo` each push onto a deque. None of these places is prepared for the exception, and what is left behind depends on where it happens.

`End` is the worst case. By the time the comparison runs, the step has been moved out of `open_`, `open_` has been reset and `new_puzzle_` has been exchanged for false. If the comparison throws, `before` is destroyed during unwinding. The change then stands without an undo step, and the redo steps stay although they no longer follow from the puzzle on the board.

If the comparison succeeds and the push in `PushUndo` throws, the redo steps are already gone and the new step is lost as well. In addition, `bytes_` has already been raised by the size of a step that never entered `undo_`. `Undo` and `Redo` have the same order: they add `StepBytes(now)` first and push afterwards.

That wrong count does not heal. Every later addition and subtraction belongs to a step that really is in a deque, so the surplus stays until the whole history is cleared. `Trim` drops undo steps while `bytes_` exceeds `MaxBytes`, so it starts to drop them too early. Should the surplus alone ever exceed the bound, the loop would stop only at an empty `undo_`, and each new step would be discarded as soon as it was kept.

The history is itself a likely holder of the memory that is missing, so the sensible reaction is to let kept steps go and try again. I want one helper for this, `RunMakingRoom`: it runs an action, and on each `std::bad_alloc` it drops one step and repeats the action. It returns false once there is nothing left to drop. The redo steps go first, because a recorded change discards them anyway, and the undo steps follow. Both deques are shortened at the front, where the farthest step lies, so the steps that remain still connect to the current puzzle.

Dropping a step and correcting the count belong together, so a small `DropFront` does both, and `Trim` can use it too. These helpers have to live in the anonymous namespace, because the class declaration stays as it is. `StepBytes` is a private member that a free function cannot call, so its sum moves into a free `BytesOf`, and `StepBytes` returns that value. The formula itself does not change.

`Begin` and `End` need different answers when even an empty history does not help. `Begin` stands before the input, as the command core uses it, so nothing has been changed yet. There I throw `std::bad_alloc` in the end, which is the kind of failure that escapes today. Running the input without a step would be the alternative, but it would silently make a change that cannot be taken back.

In `End` the change is already made, and an exception would only make a finished input look failed. So `End` has to settle the step in every case. I considered leaving the step open and trying again at the next input, but `Undo` and `Redo` refuse to work while `open_` is set, so the user would find both dead until another input closed the step. Letting older steps go is the smaller loss.

If the comparison cannot be made even with all kept steps gone, `same` stays false and the input counts as a change. The price is a possible step that undoes nothing visible. The opposite guess could lose a real change, which is worse. If the push then fails too, `PushUndo` returns with both deques empty, and the change simply cannot be undone.

Repeating the push relies on the step still being whole after a failed attempt. `push_back` on a deque has no effect when its allocation fails, and moving a `PuzzleStep` only moves strings and copies plain arrays, so the move itself does not throw. The step is therefore moved from only by the attempt that succeeds. The size is added afterwards from `undo_.back()`, and a moved string keeps its capacity, so the count in the ordinary case is the same as before.

Take an undo list A, B, with A the oldest, and one redo step R, each counted as 100,000 bytes, so `bytes_` is 300,000. An input changes the puzzle, its step is C of the same size, and the first comparison runs out of memory. With the present lines C is destroyed, the lists stay A, B and R, and the exception leaves `End`. With the new lines R gives way and `bytes_` falls to 200,000. The second comparison finds a difference, C is pushed, and the undo list is A, B, C at 300,000 bytes.

For `Undo`, take the undo list A, B without redo steps, at 200,000 bytes, and let the push onto `redo_` fail for a current puzzle of 100,000. At present `bytes_` ends at 300,000 while the deques still hold only A and B. With the new order the addition is never reached, so `bytes_` stays 200,000, both lists are as they were, and the puzzle has not been touched. `Redo` gets the mirrored order. Once the push is done, what follows only moves a step and restores it, so nothing after it should need more memory.

I do not let `Undo` and `Redo` drop steps to make room. They work on the very steps that would be dropped, and a failed request that changes nothing can be repeated, so the exception keeps leaving them as it does now. Only `std::bad_alloc` is caught in the helper; any other exception still passes through.

A test would need an allocator that can be told to fail at a chosen allocation. It should pin down that `End` does not throw and keeps the newest step when one drop is enough, that `UndoCount`, `RedoCount` and `Bytes` are unchanged after a failed `Undo` or `Redo`, and that `Bytes` is 0 when nothing could be kept. `Begin` deserves a case in which it succeeds after old steps gave way and one in which it throws with an empty history. With enough memory each action runs once, so the existing undo tests should see the same counts and the same puzzles.

@@ -1,5 +1,6 @@
 #include "shell/PuzzleHistory.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,39 @@
   return text.capacity() > kInline ? text.capacity() + 1 : 0;
 }
 
+std::size_t BytesOf(const PuzzleStep& step) {
+  std::size_t bytes = sizeof(PuzzleStep) + TextBytes(step.title) + TextBytes(step.caption);
+  for (int row = 0; row < ClueList::MaxRows; ++row) {
+    bytes += TextBytes(step.puzzle.Clues.Cell(0, row)) + TextBytes(step.puzzle.Clues.Cell(1, row));
+  }
+  return bytes;
+}
+
+// Drops the first step, the one farthest from the puzzle as it stands, and takes it off the
+// count; false when there is none.
+bool DropFront(std::deque<PuzzleStep>& steps, std::size_t& bytes) {
+  if (steps.empty()) return false;
+  bytes -= BytesOf(steps.front());
+  steps.pop_front();
+  return true;
+}
+
+// Runs an action that takes memory. While there is not enough, the kept steps give way one at a
+// time and the action is run again; the redo steps go first, as a change drops them anyway.
+// False when the action found no memory even with every step gone.
+template <typename Action>
+bool RunMakingRoom(const Action& action, std::deque<PuzzleStep>& undo, std::deque<PuzzleStep>& redo,
+                   std::size_t& bytes) {
+  for (;;) {
+    try {
+      action();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!DropFront(redo, bytes) && !DropFront(undo, bytes)) return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool SameCrossword(const Puzzle& a, const Puzzle& b) {
@@ -59,15 +93,15 @@
 }
 
 std::size_t PuzzleHistory::StepBytes(const PuzzleStep& step) {
-  std::size_t bytes = sizeof(PuzzleStep) + TextBytes(step.title) + TextBytes(step.caption);
-  for (int row = 0; row < ClueList::MaxRows; ++row) {
-    bytes += TextBytes(step.puzzle.Clues.Cell(0, row)) + TextBytes(step.puzzle.Clues.Cell(1, row));
-  }
-  return bytes;
+  return BytesOf(step);
 }
 
 void PuzzleHistory::Begin(const Gridlex& state) {
-  if (!open_) open_ = Take(state);
+  if (open_) return;
+  // Nothing has been changed yet: an input whose step finds no room even in an empty history
+  // fails here rather than make a change that cannot be undone.
+  const auto take = [&] { open_ = Take(state); };
+  if (!RunMakingRoom(take, undo_, redo_, bytes_)) throw std::bad_alloc();
 }
 
 void PuzzleHistory::End(const Gridlex& state) {
@@ -76,7 +110,12 @@
   open_.reset();
   const bool new_puzzle = std::exchange(new_puzzle_, false);
   if (new_puzzle) Clear();
-  if (SameCrossword(before.puzzle, state.puzzle)) return;
+  // The input is done, so a lack of memory must not fail it any more. When the two cannot be
+  // compared at all, the input counts as a change: a step too many does no harm, a missing one does.
+  bool same = false;
+  const auto compare = [&] { same = SameCrossword(before.puzzle, state.puzzle); };
+  RunMakingRoom(compare, undo_, redo_, bytes_);
+  if (same) return;
   for (const PuzzleStep& step : redo_) bytes_ -= StepBytes(step);
   redo_.clear();
   PushUndo(std::move(before));
@@ -97,15 +136,17 @@
 }
 
 void PuzzleHistory::PushUndo(PuzzleStep&& step) {
-  bytes_ += StepBytes(step);
-  undo_.push_back(std::move(step));
+  // A push that finds no memory has not moved the step yet, so it can be tried again. Without
+  // room even in an empty history the change stands and cannot be undone.
+  const auto push = [&] { undo_.push_back(std::move(step)); };
+  if (!RunMakingRoom(push, undo_, redo_, bytes_)) return;
+  bytes_ += StepBytes(undo_.back());
   Trim();
 }
 
 void PuzzleHistory::Trim() {
   while (!undo_.empty() && (undo_.size() + redo_.size() > MaxSteps || bytes_ > MaxBytes)) {
-    bytes_ -= StepBytes(undo_.front());
-    undo_.pop_front();
+    DropFront(undo_, bytes_);
   }
 }
 
@@ -118,9 +159,10 @@
 
 bool PuzzleHistory::Undo(Gridlex& state) {
   if (undo_.empty() || open_) return false;
-  PuzzleStep now = Take(state);
-  bytes_ += StepBytes(now);
-  redo_.push_back(std::move(now));
+  // Counted only once it is kept: when memory runs out here, the puzzle and the history are
+  // still as they were.
+  redo_.push_back(Take(state));
+  bytes_ += StepBytes(redo_.back());
   PuzzleStep before = std::move(undo_.back());
   undo_.pop_back();
   bytes_ -= StepBytes(before);
@@ -130,9 +172,9 @@
 
 bool PuzzleHistory::Redo(Gridlex& state) {
   if (redo_.empty() || open_) return false;
-  PuzzleStep now = Take(state);
-  bytes_ += StepBytes(now);
-  undo_.push_back(std::move(now));
+  // As in Undo: counted only once it is kept.
+  undo_.push_back(Take(state));
+  bytes_ += StepBytes(undo_.back());
   PuzzleStep after = std::move(redo_.back());
   redo_.pop_back();
   bytes_ -= StepBytes(after);
